The served history tests do not cover a client that already has the newest sample, nor sample numbers with gaps between them. Cover both, and check the number served for a single requested channel, so that a polling client is sure to get just the points it lacks.

The present check asks for what is new since 998 and expects samples 999 and 1000, with the matching depths for the one requested channel. There the numbers are consecutive and 998 lies directly before the first new one. `History::add` only promises that numbers grow, and `json_members` promises the points after number `since`. Neither promise requires consecutive numbers, nor that `since` is itself a kept number.

This leaves room for a mistake that the check on 998 cannot catch. Suppose the start were computed as the newest number minus `since`, instead of from the stored numbers. For 998 that gives 1000 - 998 = 2 points, which is right. With samples 3, 4 and 9 and `since` 6 it gives 3 points, so 3 and 4 would be served again, although 9 is the only new one. I therefore add a separate test with exactly those three numbers and ask since 4, 6 and 8: one kept number and two that fall in the gap. Each must yield sample 9 alone. Asking since 3 must yield 4 and 9.

In the gap test I also compare the time and the depth, because `sample_number` derives both from the number. For sample 9 the time is 1700000009000 milliseconds and the depth of channel 1 is 9, so a point paired with the wrong moment shows up. A history of its own is clearer here than reusing the long one, whose restart check needs it to end empty. The one-element expectations use `json::array`, because a braced list with a single value can be read as a copy of that value rather than as an array.

The other edge is a client that is fully up to date, probably the common result of polling faster than samples arrive. Asking since 1000 must give empty `samples` and `times`, which an inclusive comparison would break by repeating sample 1000. In the request for channel 1, I also check that `number` is 1: the channel sits at index 0 of the reply, so the index cannot tell a client which channel it got. The header documents all of these expectations, so the program itself should need no change.

@@ -52,10 +52,31 @@
     EXPECT_EQ(late["samples"], json({999, 1000}));
     ASSERT_EQ(late["channels"].size(), 1u);
     EXPECT_EQ(late["channels"][0]["depth"], json({999, 1000}));
+    EXPECT_EQ(late["channels"][0]["number"], 1);
+
+    // Whoever has the newest sample does not get it again.
+    const json none = members(history, 1000);
+    EXPECT_TRUE(none["samples"].empty());
+    EXPECT_TRUE(none["times"].empty());
 
     // restart drops everything that was kept.
     history.restart(2); // another segment
     EXPECT_TRUE(members(history, 0)["samples"].empty());
+}
+
+// Numbers grow but need not be consecutive, and `since` need not be a number that was kept.
+TEST(ServedHistory, finds_what_is_new_where_numbers_are_missing) {
+    History history;
+    history.restart(2);
+    for (const uint64_t number : {3u, 4u, 9u}) history.add(number, sample_number(number));
+
+    for (const uint64_t since : {4u, 6u, 8u}) {
+        const json late = members(history, since, 1);
+        EXPECT_EQ(late["samples"], json::array({9})) << since;
+        EXPECT_EQ(late["times"], json::array({1700000009000})) << since;
+        EXPECT_EQ(late["channels"][0]["depth"], json::array({9})) << since;
+    }
+    EXPECT_EQ(members(history, 3)["samples"], json({4, 9}));
 }
 
 TEST(ServedDocuments, are_json_whatever_names_hold_and_rank_what_is_wrong) {
